The streamed answers test shows that a ReadObjects answer written in chunks carries the same bytes as the answer built whole, but it does not look at what those bytes say. Two answers that are wrong in the same way pass, such as a query for no object that returns records. The test should also check the names of the rows where it knows them. It should be certain, too, that the compared answers include Base64 text ending with no padding, one "=" and two, because the end of the text is where an encoder working in pieces can slip.

The loop sends each request twice, reads one chunked answer and one built whole, and compares sizes and bodies. That comparison is strong about framing and encoding, but it is purely relative. The only absolute checks are the status of the streamed answer and the presence or absence of Transfer-Encoding in the two heads. Nothing ties a body to the query that asked for it, so the strings in the what column are claims that the test does not verify.

The "no object" case shows the gap. Suppose the Where were ignored on both paths. Both bodies would then carry thousands of records, their sizes would match, whole.body == streamed.body would hold, and the case would pass. If the test states that the expected list of names is empty, the same fault gives a non-empty list from RowNames, and the comparison fails.

The second gap is about the end of the text. Records travel as Base64, which packs three bytes into four characters, so a buffer can end with no padding, one "=" or two. An encoder that works in pieces has to carry leftover bytes from one piece to the next and flush them at the end. Which endings the present four cases produce depends on the seeded data, and the test does not say. An ending that happens not to occur is not compared at all, and a change to the sample could remove one silently.

I can force all three endings with objects of my own. A name is stored as UTF-16LE and a record has no filler between its parts, so the names "a", "ab" and "abc" give records that are two bytes apart. If the buffer for "a" is a multiple of three bytes, its text has no padding. The buffer for "ab" then leaves two bytes over and ends in one "=", and the buffer for "abc" leaves one byte over and ends in two. From any other starting length the order changes, but the three endings still all occur. Linked records that come along do not disturb this, because the three objects have the same parent, class and state.

I do not want to rely on that arithmetic alone, so the test counts the "=" characters in each return text and finally expects the set of counts to be exactly 0, 1 and 2. If the record layout changes, or the result is missing, that check fails instead of the coverage quietly shrinking. The empty answer may contribute a 0 as well, which is harmless, since the aim is that each ending has been compared somewhere in the run.

For reading the body I reuse testing::Answer, whose Rows leaves out records marked as dependencies, so an object's links do not get into the list of names. Sending the requests through SoapTestClient would be shorter, but its answer does not keep the raw head that the Transfer-Encoding checks need. I therefore keep load::Connection and parse its body with ParseXmlBytes, the same call the client makes. Parsing only the streamed body is enough, because the whole body has just been compared with it.

The expected names are optional, because for the sample and synthetic data the test has no independent list to compare with. An unset value means that the names are not checked, while an empty list means that no row may come back, and those two must stay distinct. The query by Id is now needed four times, so it gets a small helper that produces the same text the synthetic case uses today. A mismatch in names stays readable, since gtest shortens long containers when it prints them.

Three more cases make fourteen requests on the connection, so the comment that speaks of eight has to change. The new objects are seeded before the first request, so both reads of a case see the same store. Their class is a test identifier with no object behind it. Seed keeps a record as it is and the query matches on Id, so this probably makes no difference, but it is the one assumption to confirm when the test runs.

@@ -2,7 +2,11 @@
 // answer built whole would carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testing/kbserver/benchmarks/load_client.h"
 #include "testing/kbserver/kbserver.h"
@@ -22,27 +26,55 @@
                            "SOAPAction: \"#ReadObjects\"\r\n");
 }
 
+// The query for the one object with that identifier.
+std::string ById(const ZID& id) {
+  return "<ZQL><Where><Item op=\"=\"><Value>Id</Value><Value>" + IdText(id) + "</Value></Item></Where></ZQL>";
+}
+
+// Parses a body read by load::Connection, so that its rows can be looked at.
+testing::Answer Parsed(const std::string& body) {
+  testing::Answer answer;
+  answer.body = body;
+  std::string error;
+  ParseXmlBytes(answer.body, &answer.root, &error);
+  EXPECT_TRUE(answer.root != nullptr) << error;
+  return answer;
+}
+
 // Sends each request twice on one connection, first streamed and then built whole, and compares
 // the two bodies. The cases run from every object to none, so answers of many chunks and of hardly
-// any content are both covered.
+// any content are both covered. Where the rows are known their names are checked too, since two
+// equal bodies could both be wrong.
 TEST(StreamedAnswersTest, ReadObjectsIsStreamedWithTheBytesOfTheWholeAnswer) {
   ServerOptions options;
   options.seed_sample = true;
   options.synthetic_objects = 3000;  // answers of several chunks
   KbServer server(options);
+  // Each letter of a name takes two bytes, so the buffers of these three objects leave different
+  // remainders by three, and their Base64 texts end in the three possible ways.
+  for (const char* name : {"a", "ab", "abc"}) {
+    server.Seed(testing::MakeObject(testing::TestId(name), testing::TestId("class"), name, kRootFolderId));
+  }
+  using Names = std::vector<std::string>;
   struct Case {
     const char* what;
     std::string zql;
+    // The names of the rows, where the test knows them; an empty list means no row at all.
+    std::optional<Names> names = std::nullopt;
   };
   const Case cases[] = {
       {"every object", ""},
-      {"no object", "<ZQL><Where><Item op=\"=\"><Value>Name</Value><Value>No existe</Value></Item></Where></ZQL>"},
-      {"one object and what it links to",
-       "<ZQL><Where><Item op=\"=\"><Value>Id</Value><Value>" + IdText(IdFromName("synthetic:1:2500")) +
-           "</Value></Item></Where></ZQL>"},
+      {"no object",
+       "<ZQL><Where><Item op=\"=\"><Value>Name</Value><Value>No existe</Value></Item></Where></ZQL>", Names{}},
+      {"one object and what it links to", ById(IdFromName("synthetic:1:2500"))},
       {"some fields", "<ZQL><Select fields=\"Id, Name\"/></ZQL>"},
+      {"a name of one letter", ById(testing::TestId("a")), Names{"a"}},
+      {"a name of two letters", ById(testing::TestId("ab")), Names{"ab"}},
+      {"a name of three letters", ById(testing::TestId("abc")), Names{"abc"}},
   };
-  // All eight requests share this connection, so the end of every chunked answer has to be found
+  // How many "=" ended the Base64 texts compared.
+  std::set<std::ptrdiff_t> endings;
+  // All the requests share this connection, so the end of every chunked answer has to be found
   // exactly, or the next read would begin in the middle of one.
   load::Connection connection(server.port());
   for (const Case& c : cases) {
@@ -65,7 +97,14 @@
     // message.
     EXPECT_EQ(whole.body.size(), streamed.body.size());
     EXPECT_TRUE(whole.body == streamed.body);
+    const testing::Answer answer = Parsed(streamed.body);
+    if (c.names) {
+      EXPECT_EQ(*c.names, answer.RowNames());
+    }
+    const std::string text = answer.Text("return");
+    endings.insert(std::count(text.begin(), text.end(), '='));
   }
+  EXPECT_EQ((std::set<std::ptrdiff_t>{0, 1, 2}), endings);
 }
 
 }  // namespace
